The table-driven settings cases build a dialog from a stored file and check its members and boxes, but they stop there. They never say what the next save writes, although loading can clamp a value, drop a fraction or keep a negative number that its box does not show.

Let a case state which saved lines must differ from the defaults, and state them for the clamped, truncated, negative and other-script cases. Check that the save after each case writes 18 lines. Also cover a box that the user changes after loading, since that save is what the next session reads.

The loop over the cases ends with c.check(*d). That call looks at the members and the boxes right after construction, and then the case is over. The settings file that the dialog would write from this state is not examined there, so a case that documents a surprising load says nothing about whether the surprise becomes permanent.

It does matter for these cases, because loading does not always keep what was stored. A stored noise of 25.5 moves its box from 20 to 25, and the slot stores the whole number in Noise. The next save should therefore write [Noise]:25, and the half is gone from disk as well. Under the present lines the case confirms 25.0 in the member and 25 in the box. With the new expectation it also confirms the line in the file.

The negative case goes the other way. NInputs holds -3 while inputSpinBox shows 0, and InitialValue holds -2.5 while its box shows 0. If save_settings took its values from the boxes instead of the members, it would write 0 for both, and the present checks would still pass. The header says that the file is written from the members, so the expected lines are [NInputs]:-3 and [InitialValue]:-2.5. This is the case where the added expectation tells the two designs apart.

I want to compare whole files and not search for single lines. A search would find [Noise]:25 and miss an unrelated key that changed at the same time. Writing all 18 lines in each case would bury the one or two that matter, however. So I let a case name just the lines that differ, and a helper, defaultFileWith, puts them into a copy of kDefaultFile at the place of their keys. The key order stays that of the default file.

The helper finds a line by its text up to and including the first colon, such as [NInputs]:, and replaces everything up to the line feed. A misspelt key in a test would give index -1, and replacing at that position would be wrong. In that case the helper records a test failure that names the line and goes on to the next one, so a typing mistake in an expectation shows up as just that.

In Case, the new saved member comes last and has an empty default. The existing cases then still initialize correctly without naming it, and I don't have to touch those whose saved form adds little. An empty list has to mean that the case states no expectation, not that the file equals the defaults, because several of the other cases probably load values that differ from the defaults. The member's comment has to say so, or a later reader may take the empty list for a check.

Even without stated lines, one property can be checked for each case: the save writes 18 lines, one per key. I put that check in the loop, outside the condition. It catches a save that writes nothing, and one that carries an unknown stored line over into the new file. It does not compare values for the cases that leave saved empty, and I accept that limit.

Before saving, the loop removes the stored .korvelrc. Otherwise a save that failed to open its file would leave the stored bytes in place, and the comparison would be reading the test's own input. With the file gone, a failed save yields no bytes and thus no line feeds, so the count of 18 fails.

For the clamped case the expected lines are [NInputs]:99, [NObservations]:0, [Noise]:1 and [Plasticity]:1000. Noise and Plasticity are doubles, but whole values should be written without a decimal point, as kDefaultFile presumably already has them. In the case with digits of other scripts, I expect plain digits in the saved file, because the members are numbers and keep no trace of the script they were read from. NGenerations is 1 in that case, as its existing check says, so [NGenerations]:1 belongs in the list together with [evolution]:0.

One path is still not covered by the table, because its cases leave the boxes alone after loading. I add a separate test that stores an initial value of 0.5, an input count of -3 and a noise of 20.5. These round or clamp to what the boxes already show, so a first save must give back all three. Then the test sets noiseSpinBox to 21, and inputSpinBox to 1 and back to 0. The second save must write [Noise]:21 and the default [NInputs]:0, while [InitialValue]:0.5 stays because nobody touched that box.

Moving the input box to 1 first is necessary. Setting it straight to 0 would change nothing, since it already shows 0, and a spin box emits no change signal for an unchanged value. The member would keep -3. The detour is also what a user would have to do to get rid of the hidden negative number, so the test describes real behaviour. I limit this test to spin boxes, because the loading cases already show that their slots store the box's whole number.

Nothing outside the tests has to change. The dialog already offers save_settings and its public boxes, and the expectations follow from how loading, the slots and saving are described. The existing checks stay as they are, and the new ones run after them in each case, so a failure in loading is still reported first, under the name of its case.

@@ -53,6 +53,24 @@
                                 "[scriptfile]:\n"
                                 "[starfile]:\n";
 
+// kDefaultFile with each given "[Key]:value" line in place of the default line of the same key:
+// the exact bytes a save must write when only those settings differ from the defaults. The order
+// of the keys stays that of the default file.
+QByteArray defaultFileWith(const QList<QByteArray>& changed)
+{
+    QByteArray file = kDefaultFile;
+    for (const QByteArray& line : changed) {
+        const auto start = file.indexOf(line.left(line.indexOf(':') + 1));
+        if (start < 0) {
+            ADD_FAILURE() << "no such key in the default file: " << line.constData();
+            continue;
+        }
+        const auto end = file.indexOf('\n', start);
+        file.replace(start, end - start, line);
+    }
+    return file;
+}
+
 TEST(KorvelSettings, WithoutAFileMembersTakeTheDefaults)
 {
     TemporaryWorkingDirectory dir;
@@ -99,6 +117,9 @@
         const char* name;
         QByteArray content;
         std::function<void(const Korvel&)> check;
+        // The "[Key]:value" lines in which the next save must differ from kDefaultFile. Empty
+        // means that the case states no expectation, not that the defaults are written.
+        QList<QByteArray> saved = {};
     };
     const Case cases[] = {
         {"only the stored keys change", "[NInputs]:3\n[Plasticity]:12\n",
@@ -131,7 +152,8 @@
              // is lost.
              EXPECT_EQ(d.Noise, 25.0);
              EXPECT_EQ(d.noiseSpinBox->value(), 25);
-         }},
+         },
+         {"[Noise]:25"}},
         {"out of range goes to the nearer bound",
          "[NInputs]:150\n[NObservations]:-5\n[Noise]:0\n[Plasticity]:1e300\n",
          [](const Korvel& d) {
@@ -143,7 +165,8 @@
              EXPECT_EQ(d.NObservations, 0);
              EXPECT_EQ(d.Noise, 1.0);
              EXPECT_EQ(d.Plasticity, 1000.0);
-         }},
+         },
+         {"[NInputs]:99", "[NObservations]:0", "[Noise]:1", "[Plasticity]:1000"}},
         {"negative value where the box already stands at its bound",
          "[NInputs]:-3\n[InitialValue]:-2.5\n",
          [](const Korvel& d) {
@@ -153,7 +176,9 @@
              EXPECT_EQ(d.inputSpinBox->value(), 0);
              EXPECT_EQ(d.InitialValue, -2.5);
              EXPECT_EQ(d.initialSpinBox->value(), 0);
-         }},
+         },
+         // The save takes the members, not the 0 that both boxes show.
+         {"[NInputs]:-3", "[InitialValue]:-2.5"}},
         {"integers with trailing characters or a point read as 0",
          "[NOutputs]:2.5\n[NConstraints]:4x\n[NEquivalenceClasses]: 7 \n",
          [](const Korvel& d) {
@@ -205,7 +230,10 @@
              EXPECT_TRUE(d.bi_learn);
              EXPECT_FALSE(d.evolution);
              EXPECT_EQ(d.NGenerations, 1);
-         }},
+         },
+         // The save writes plain digits, whatever script the stored file used.
+         {"[StepSize]:3", "[NInputs]:5", "[NConstraints]:12", "[NOutputs]:4", "[bi_eval]:0",
+          "[evolution]:0", "[NGenerations]:1"}},
         {"file names reach their own rows",
          "[con_outputfile]:r.txt\n[gen_outputfile]:f.txt\n[genfile]: g.txt\n"
          "[scriptfile]:s.txt\n[starfile]:C:\\star.txt\n",
@@ -250,7 +278,36 @@
         TemporaryWorkingDirectory::writeFile(".korvelrc", c.content);
         auto d = newDialog();
         c.check(*d);
+        // Whatever was stored, a save writes one line per key. The stored file is removed first,
+        // so the bytes compared come only from this save.
+        QFile::remove(".korvelrc");
+        d->save_settings();
+        const QByteArray saved = TemporaryWorkingDirectory::readFile(".korvelrc");
+        EXPECT_EQ(saved.count('\n'), 18);
+        if (!c.saved.isEmpty())
+            EXPECT_EQ(saved, defaultFileWith(c.saved));
     }
+}
+
+TEST(KorvelSettings, BoxesChangedAfterLoadingAreSavedAsTheyStand)
+{
+    TemporaryWorkingDirectory dir;
+    TemporaryWorkingDirectory::writeFile(
+        ".korvelrc", "[InitialValue]:0.5\n[NInputs]:-3\n[Noise]:20.5\n");
+    auto d = newDialog();
+    // Loading moves none of the three boxes, so an immediate save gives the stored values back.
+    d->save_settings();
+    EXPECT_EQ(TemporaryWorkingDirectory::readFile(".korvelrc"),
+              defaultFileWith({"[InitialValue]:0.5", "[NInputs]:-3", "[Noise]:20.5"}));
+    // A box that changes stores its whole number. The input box already shows 0, so it has to
+    // leave 0 and come back before the hidden -3 is replaced.
+    d->noiseSpinBox->setValue(21);
+    d->inputSpinBox->setValue(1);
+    d->inputSpinBox->setValue(0);
+    d->save_settings();
+    // The initial box was not touched and its member keeps the fraction.
+    EXPECT_EQ(TemporaryWorkingDirectory::readFile(".korvelrc"),
+              defaultFileWith({"[InitialValue]:0.5", "[Noise]:21"}));
 }
 
 TEST(KorvelSettings, WrittenFileReadsBackToTheSameBytes)
